A partially checked check box shows the same muted square whether it is enabled or disabled, so one that can be operated looks switched off, and the square's margin ignores the indicator's size. Give the partial state a dash that scales in length and follows the tick's colours.

In the `PE_IndicatorCheckBox` branch, the two marks are treated differently. For `State_On`, `drawTick` gets `colours().accent` when the control is enabled and `colours().muted` when it is not. For `State_NoChange`, `fillRect` always uses `colours().muted`, so the mark says nothing about whether the box can be operated. The square is also inset by a fixed 4 px on each side, while the tick is placed by fractions of the box.

I choose the mark's colour once, from `enabled`, and pass it to both marks, so they cannot drift apart again. Changing only the colour in the `fillRect` call would fix the first problem but leave the fixed inset, and an accent-coloured block would carry more weight than the tick. A horizontal dash is a familiar sign for a partial check. I give it its own small helper, `drawDash`, next to `drawTick`, because its geometry is just one line at mid-height. The theme does describe `muted` as also covering what is not known yet, but here the same colour has to mark the disabled state, so I prefer accent for an enabled box.

Take an enabled, partially checked box of 14 by 14 px. At present it gets a 6 by 6 px muted square. With the dash, it gets an accent line from x = 3.5 to x = 10.5 at y = 7, measured from the box's corner, with a 2 px pen and round caps. At 28 by 28 px the present square grows to 20 by 20 px and nearly fills the box, whereas the dash runs from 7 to 21 at y = 14. If the box is disabled, the dash has the same shape in `muted`.

`State_On` is still tested first, so the tick keeps its precedence and its colours. With an odd height the dash's centre falls on half a pixel, and antialiasing softens its edges slightly, which I accept. The pen stays 2 px wide at every size, so only the length scales. A test could render the indicator with `State_NoChange` and check that the centre pixel is the accent colour with `State_Enabled` set and the muted colour without it, at an even size such as 14 px.

@@ -34,6 +34,17 @@
     painter->restore();
 }
 
+// The mark of a partially checked box: a level stroke across the middle half of the box.
+void drawDash(QPainter* painter, const QRectF& box, const QColor& colour) {
+    const double inset = box.width() / 4;
+    const double middle = box.center().y();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
+    painter->restore();
+}
+
 void drawTick(QPainter* painter, const QRectF& box, const QColor& colour) {
     // Maps fractions of the box to points, so the tick scales with the indicator's size.
     const auto at = [&box](double x, double y) { return box.topLeft() + QPointF(x * box.width(), y * box.height()); };
@@ -58,10 +69,12 @@
         const bool enabled = option->state & State_Enabled;
         // The check box is filled with the palette's Base colour, the colour of a field's inside.
         drawEdge(painter, option->rect, *option, option->palette.brush(QPalette::Base));
+        // Tick and dash share one colour, so either shows whether the box can be operated.
+        const QColor mark = enabled ? colours().accent : colours().muted;
         if (option->state & State_On)
-            drawTick(painter, option->rect, enabled ? colours().accent : colours().muted);
+            drawTick(painter, option->rect, mark);
         else if (option->state & State_NoChange)
-            painter->fillRect(option->rect.adjusted(4, 4, -4, -4), colours().muted);
+            drawDash(painter, option->rect, mark);
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
